The provider hash library always reads provider-settings from beside its own file, so a test that wants it to start with different, damaged or missing settings has to alter the installed copy, which other tests share. Let the environment variable PROVIDER_HASH_SETTINGS name the settings file to read instead. When it is unset or empty, the file beside the library is used as today.

setUp takes the path of the library's own file from dladdr, resolves it with realpath, replaces the last component with provider-settings and opens the result. Nothing outside the library can influence that choice. A test of a failed first call therefore has to rename or overwrite the file next to the installed library, and any other test that runs at the same time and loads the same copy is disturbed. The alternative is to install a second copy of the library just to give it another neighbour.

An environment variable suits this better than a new call. GenerateHash and DestroyHash are declared in a header that serves the program's own callers, and a setter there would exist only for this library. The programs under test also load the library themselves, so a test that starts them can set their environment much more easily than it can make them call something extra. I want the choice of file in one helper, openSettings, which returns the open stream or NULL. setUp then keeps its single check for NULL, and a named path goes straight to fopen without being copied into the fixed path buffer, so no length check is needed for it.

A named file must be the only one tried. If a missing named file led back to the neighbour, a test that asks for missing settings would quietly get a working library. Take PROVIDER_HASH_SETTINGS=/tmp/none/settings, where no such file exists, and a good provider-settings beside the library. Today the variable is ignored and the neighbour is opened. With the change, fopen returns NULL for the named path and setUp returns -1, which the comment on state describes as failed for good. With the variable unset and the library at /opt/t/lib/libhash.so, both versions open /opt/t/lib/provider-settings.

An empty value counts as unset, because a script that clears a variable by assigning nothing to it most likely wants the default. A relative name is resolved against the working directory at the moment of the first call, as fopen does, so tests should prefer absolute paths. The variable matters only during setting up, and changing it after the first call should have no effect. dladdr can be given the address of openSettings instead of setUp, since both functions lie in the same library. The opening comment says where the settings come from, so it has to mention the variable and the lack of a fallback.

A test should pin down four cases, each in a fresh process because state lasts as long as the library stays loaded: a valid copy of the settings under another path, a named file that does not exist, a named file with the wrong beginning, and an empty value. The first and last should give the same hash as a run without the variable. The middle two should probably make GenerateHash return null, though how it treats a state of -1 still has to be checked.

@@ -1,9 +1,14 @@
 /* A payment provider's order-hash library, as the tests stand it in for the
  * real one: the same two calls, another hash, and the habits of a library
  * that sets itself up on its first call. It reads a settings file of its own
- * (provider-settings, beside its own file), asks the kernel for random
- * bytes and for its name; a program that confines itself before that first
- * call is refused, or killed, there.
+ * (provider-settings, beside its own file, or the file that the environment
+ * variable PROVIDER_HASH_SETTINGS names), asks the kernel for random bytes
+ * and for its name; a program that confines itself before that first call is
+ * refused, or killed, there.
+ *
+ * A file named by the variable is the only one tried: when it cannot be
+ * opened, the setting-up fails, whatever lies beside the library. So a test
+ * can have it fail without touching the installed settings.
  *
  * The hash: HMAC-SHA-512 keyed with the key's bytes, over the elements framed
  * as the stand-in frames them (netstrings), cut to its first 32 bytes, as 64
@@ -31,16 +36,27 @@
 /* 0 before the first call, 1 set up, -1 failed for good. */
 static int state = 0;
 
-static int setUp(void)
+/* The settings file, open for reading, or null when it cannot be found or
+ * opened. */
+static FILE *openSettings(void)
 {
+    /* An empty name counts as none. */
+    const char *named = getenv("PROVIDER_HASH_SETTINGS");
+    if (named != NULL && named[0] != '\0')
+        return fopen(named, "re");
     /* Beside the library's own file, wherever it is installed and whatever
      * link it was loaded through. */
     Dl_info self;
     char path[PATH_MAX + sizeof "/provider-settings"];
-    if (dladdr((void *)setUp, &self) == 0 || realpath(self.dli_fname, path) == NULL)
-        return -1;
+    if (dladdr((void *)openSettings, &self) == 0 || realpath(self.dli_fname, path) == NULL)
+        return NULL;
     strcpy(strrchr(path, '/') + 1, "provider-settings");
-    FILE *settings = fopen(path, "re");
+    return fopen(path, "re");
+}
+
+static int setUp(void)
+{
+    FILE *settings = openSettings();
     if (settings == NULL)
         return -1;
     char head[sizeof SETTINGS_HEAD] = {0};
